The game-code tests register no destroy event for any test object. They therefore check that instance_destroy() marks an instance removed, but not that its destroy event runs. Please cover this: the event runs once, event_inherited() works inside it, the instance still exists while it runs, and a repeated instance_destroy() has no effect. Please also cover Live, the lookup of an instance by its id, for instances that are active, deactivated or removed, and for values that are no instance id. Game scripts depend on these rules when they hold on to other instances.

The fixture registers objA with events {0, 0} and {3, 0}, which are create and step, and objB with {0, 0} and {7, 10}, which are create and user event 0. Event type 1, the destroy event, is missing from both. When the step test lets an instance of A destroy itself, the runtime has no destroy event to run, and the test can only look at a->removed afterwards.

That leaves a gap in what this file is for. The header promises that Destroy runs the current instance's destroy event once, marks the instance removed and lets the calling code run on to its end. Only the marking has a visible check in the step test. If the runtime stopped running the destroy event, or ran it twice, the log there would still hold the single user0 entry and the check would still pass.

I want the destroy events on the objects that already exist. B is already a child of A, and its create event already shows inheritance, so a destroy event on each gives the inherited case without another object. A separate object would leave the step test untouched, but it would also need a new index and its own parent. The cost of reusing A is that the step test now logs one more entry, and I think that makes the test better.

A's destroy event does two things. It logs its tag, and the name in the tag depends on Exists for TARGET_SELF: "destroyA" if the instance still exists, "removedA" if not. According to Instance_Destroy, destruction is marked as begun, then the event runs, and only then is the instance marked removed, so "destroyA" is the right expectation. The event then calls Destroy on itself again. As an instance is destroyed once, this must not start the event over. I ask about existence before the nested call, so the answer does not depend on what that call does.

B's destroy event calls Inherited first and logs "destroyB" afterwards. The log therefore shows that the parent's event ran with B's instance as self, and that B's own code continued after the parent's event, including its nested Destroy, had returned. Using the log rather than an instance slot keeps the order visible, and a slot counter would lose it.

Take the step test as an example. A creates an instance of B, runs user event 0 on it and destroys itself. With the present event lists the log is one entry, user0 with the new instance's id. With the destroy event registered, the log is that same entry followed by destroyA with a's id. The exact comparison has to name both entries, which is stricter than before because it also fixes the order. The B instance adds nothing more, because it is not destroyed there.

A second example is an instance b of B destroyed directly while an instance a of A stays. Under the present registration, Destroy(&self) leaves the log empty. With the new events the log is destroyA and then destroyB, both carrying b's id. After that, Exists is false for b's id and for object B, but true for object A, because a is left. Calling Destroy(&self) again must leave the log at the same two entries, and self must still point to b, since the instance stays in memory until the room frees its removed instances.

Live needs its own test because it differs from Exists in one important way: a deactivated instance is still returned by Live, while Exists says false for it. I check both on the same id stored in a slot, which is how a game keeps hold of another instance, and then activate the instance again and expect Exists to be true. Instance_Deactivate and Instance_Activate change the flag at once, so the test needs no pass of the game loop in between.

After b is destroyed, Instance_Find still returns it, because it remains in the id table until it is freed, but Live must return null. Checking both together shows that the null comes from the removed flag and not from a missing table entry. The remaining cases are values that name no instance by id: an object index, TARGET_NOONE, an undefined value and a text. The first two fall below INSTANCE_ID_FIRST, and the last two are refused by their kind. Both overloads of Live are used, the number and the value.

The new tests go at the end, and the comment at the top of the file should mention finding by id. The exact log comparisons assume that the fixture starts each test with an empty event log. The step test already makes that assumption, and the log is described as that of the running test, so it is probably safe. Both tests also expect errors to stay empty, since nothing they do is a reported error.

@@ -1,8 +1,8 @@
 // Game code on the compiled-code layer against real instances: built-in
 // variables of self, other and targets (read as numbers, written through
 // their setters), variables of the game's own on other instances, and the
-// instance services (create, destroy, exists, user events, inherited
-// events).
+// instance services (create, destroy, exists, finding by id, user events,
+// inherited events).
 #include <gtest/gtest.h>
 
 #include "Code/Code_TestSupport.h"
@@ -24,6 +24,17 @@
   Inherited(self, other);
   AddAssign(Slot(*self, HP), 5);
 }
+// A's destroy event: log whether the instance still exists while it runs;
+// instance_destroy() once more, which must not start the event over.
+CVX_EVENT_IN(s_gc, objA, Destroy, 0) {
+  LogEvent(Tag(Exists(self, other, TARGET_SELF) ? "destroyA" : "removedA", *self));
+  Destroy(self);
+}
+// B's destroy event: event_inherited(), then log who ran it.
+CVX_EVENT_IN(s_gc, objB, Destroy, 0) {
+  Inherited(self, other);
+  LogEvent(Tag("destroyB", *self));
+}
 // B's user event 0: x += 1 and log who ran it.
 CVX_EVENT_IN(s_gc, objB, Other, 10) {
   Var(*self, v_x) = Num(Var(*self, v_x)) + 1;
@@ -42,8 +53,8 @@
   void SetUp() override {
     GameFixture::SetUp();
     vxbuilder::GameDef g;
-    AddObject(g, "objA", -1, {{0, 0}, {3, 0}});
-    AddObject(g, "objB", A, {{0, 0}, {7, 10}});
+    AddObject(g, "objA", -1, {{0, 0}, {1, 0}, {3, 0}});
+    AddObject(g, "objB", A, {{0, 0}, {1, 0}, {7, 10}});
     AddObject(g, "objEmpty", -1, {});
     AddRoom(g, "rmTest", {});
     Start(g, s_gc, {"hp", "made"});
@@ -116,7 +127,7 @@
   EXPECT_EQ(made->object->m_index, B);
   EXPECT_EQ(made->x, 111);  // created at 110, then its user event moved it
   EXPECT_EQ(Num(Slot(made, HP)), 15);  // the inherited create event ran first
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{Tag("user0", made)}));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{Tag("user0", made), Tag("destroyA", a)}));
   EXPECT_TRUE(a->removed);  // destroyed itself
   EXPECT_FALSE(Exists(&self, &other, a->id));
   EXPECT_FALSE(Exists(&self, &other, TARGET_SELF));
@@ -127,4 +138,49 @@
   EXPECT_EQ(other, a);
 }
 
+TEST_F(GameCodeTest, DestroyRunsTheDestroyEventsOnce) {
+  CObjInstance* a = Make(A);
+  CObjInstance* b = Make(B);
+  CObjInstance* self = b;
+  CObjInstance* other = a;
+  Destroy(&self);
+  // The inherited event first, while the instance still existed.
+  const std::vector<std::string> ran = {Tag("destroyA", b), Tag("destroyB", b)};
+  EXPECT_EQ(EventLog(), ran);
+  EXPECT_EQ(self, b);
+  EXPECT_TRUE(b->removed);
+  EXPECT_FALSE(Exists(&self, &other, b->id));
+  EXPECT_FALSE(Exists(&self, &other, B));
+  EXPECT_TRUE(Exists(&self, &other, A));  // a is left
+  Destroy(&self);  // already destroyed: no event runs again
+  EXPECT_EQ(EventLog(), ran);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(GameCodeTest, LiveFindsAnInstanceByIdUntilItIsRemoved) {
+  CObjInstance* a = Make(A);
+  CObjInstance* b = Make(B);
+  CObjInstance* self = b;
+  CObjInstance* other = a;
+  Slot(a, MADE) = b->id;
+  EXPECT_EQ(Live(b->id), b);
+  EXPECT_EQ(Live(Slot(a, MADE)), b);
+  // Deactivated: still found, though it does not exist for the scripts.
+  Instance_Deactivate(b);
+  EXPECT_EQ(Live(Slot(a, MADE)), b);
+  EXPECT_FALSE(Exists(&self, &other, Slot(a, MADE)));
+  Instance_Activate(b);
+  EXPECT_TRUE(Exists(&self, &other, Slot(a, MADE)));
+  // Removed: in the id table until it is freed, but no longer live.
+  Destroy(&self);
+  EXPECT_EQ(Instance_Find(b->id), b);
+  EXPECT_EQ(Live(Slot(a, MADE)), nullptr);
+  // Values that are no instance id.
+  EXPECT_EQ(Live(A), nullptr);
+  EXPECT_EQ(Live(TARGET_NOONE), nullptr);
+  EXPECT_EQ(Live(Local()), nullptr);  // undefined
+  EXPECT_EQ(Live(Local("hit")), nullptr);
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
